An in-memory copy made by CopiaEnMemoria carries no modification date, so Qt's file classes report an invalid one for its path. The copy should report the moment it was made as its last modified time, so that code which shows or compares file dates can treat it like any other file.

resourceHolding builds the binary resource in format version 1, whose nodes take 14 bytes each. The file's node holds a name offset, flags, territory, language and data offset, which leaves no field for a date. Qt therefore has nothing to return, and QFileInfo(path).lastModified() is an invalid QDateTime even though the copy opens and reads normally.

Version 2 of the same format exists for this purpose: each node gains a trailing 64-bit big-endian count of milliseconds since 1970 UTC. Qt versions that have QLocale::AnyTerritory, which this code already uses, read that version, so no fallback is needed. I prefer it to a separate date accessor on the class, because users of the copy go through path() and Qt's file classes, which would not know about such an accessor. The content arrives as a plain QByteArray with no date of its own, so the time of construction is the only honest value available. QDateTime::currentMSecsSinceEpoch gives it in the unit the format wants.

The version number, the node size and both nodes have to change together. The root folder needs the extra field too, because the reader finds node 1 by multiplying by the node size; I give it the same time as the file. The offsets already derive from nodeSize, so they follow. For the name "a.ini", the names now start at byte 48 and the data at 64; with 22-byte nodes they start at 64 and 80. The cost is 16 bytes per copy. QSettings probably looks at the file date when deciding whether to parse again, but every copy has a path of its own, so a real date should not disturb that.

A test should take the time before and after constructing a copy, then check that ok() is true, that lastModified() is valid and lies between the two times, and that the bytes read through path() equal the content. An empty content is worth including, since the date does not depend on the data.

@@ -1,5 +1,6 @@
 #include "CopiaEnMemoria.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QHashFunctions>
 #include <QtCore/QLocale>
 #include <QtCore/QResource>
@@ -29,14 +30,24 @@
     b.append(bytes, 2);
 }
 
+void put64(QByteArray &b, quint64 v)
+{
+    char bytes[8];
+    qToBigEndian(v, bytes);
+    b.append(bytes, 8);
+}
+
 // The binary resource form that rcc writes and QResource::registerResource
-// reads, in its first version: a header, a tree of 14-byte nodes (the root
-// folder and one file), the names, and the file's bytes. Numbers are big
+// reads, in its second version: a header, a tree of 22-byte nodes (the root
+// folder and one file, each ending with its modification time in milliseconds
+// since 1970 UTC), the names, and the file's bytes. Numbers are big
 // endian; a name is its length, the hash Qt looks it up by, and its UTF-16
 // units; a file's bytes follow their length.
 QByteArray resourceHolding(const QByteArray &content, const QString &fileName)
 {
-    constexpr quint32 headerSize = 20, nodeSize = 14;
+    // The copy is dated when it is made.
+    const auto modified = quint64(QDateTime::currentMSecsSinceEpoch());
+    constexpr quint32 headerSize = 20, nodeSize = 22;
     constexpr quint16 directory = 0x02;
     const quint32 treeOffset = headerSize;
     const quint32 namesOffset = treeOffset + 2 * nodeSize;
@@ -46,7 +57,7 @@
     QByteArray b;
     b.reserve(qsizetype(dataOffset) + 4 + content.size());
     b.append("qres", 4);
-    put32(b, 1); // version
+    put32(b, 2); // version
     put32(b, treeOffset);
     put32(b, dataOffset);
     put32(b, namesOffset);
@@ -55,12 +66,14 @@
     put16(b, directory);
     put32(b, 1);
     put32(b, 1);
+    put64(b, modified);
     // The file, in no particular language, its name and bytes at offset 0.
     put32(b, 0);
     put16(b, 0);
     put16(b, quint16(QLocale::AnyTerritory));
     put16(b, quint16(QLocale::C));
     put32(b, 0);
+    put64(b, modified);
     put16(b, quint16(fileName.size()));
     put32(b, qt_hash(fileName));
     for (const QChar c : fileName)
